The opening comment of the Arc Type Editor tests promises to cover what closing applies, yet the cases check the type only while its editor is open. Work that vanished on closing, or that the next editor failed to show, would go unnoticed.

Please have the tests check that placed symbols, connection constraints, the junction and new arc images are still on the type after closing, and that the last three appear again in a newly opened editor. Constraints should also be checked by what arcs may join. Keep the existing checks.

The comment at the top of these tests ends its list with "what closing applies", but the checks around the places where an editor closes do not bear that out. In the case that clicks beside the sample line, the symbol names and annotations are checked, then `Close(FALSE)` runs, and the next statements put "PQR" and "Mid" back on the image. Nobody looks at the image between the closing and the reset.

The constraints case has a similar hole. After the second press of "OK" it confirms that no editor is open and that the two questions had the right text. It does not look at the type afterwards, so a closing that put pairs back would pass. The junction case stops at the geometry of the line and the junction, and the image case stops when the new image is the selected one.

This matters because the type is the product and the editor is only the tool. A user places a symbol, closes the frame and expects the diagram type to have it. If closing dropped or rewrote some of that work, the user would lose it, while these tests would stay green.

Closing needs two steps to be complete. `Close` on a frame hides the window and deletes it at the next idle time, so a test has to run the pending deletions itself, which the click loop already does. I want the same pair of steps in several cases, so I put it in a small fixture derived from `Editor`, called `Reopening`. `CloseEditor` closes the editor, runs the deletions and checks that `OpenArcTypeEditor()` answers null. `Reopen` does that and then opens the type again.

I could instead repeat the two calls in each case. That is shorter per case, but forgetting the deletions once would leave the old editor pending beside the new one, and the case would then test something other than a reopened editor. A derived fixture also leaves the shared fixture header alone. Cases that never reopen an editor can keep plain `Editor`.

For the click loop I want exactly the same checks before and after closing. I therefore turn the loop over the three ends, together with the annotation check, into a local lambda named `checkPlaced` and call it twice. The expectations are written once, so the two moments cannot drift apart. Reading `image` after the editor is gone is safe, because the image belongs to the type, and the present loop already writes to it at that point.

The row with offset 15.01 shows the difference. The click puts "P" at the end, while the start stays "PQR" and the middle stays "Mid". Suppose closing restored the old end symbol. The present lines see "P" before closing, then set the end to "PQR" for the next row anyway, and the fault is hidden. With the second call, the end is read after closing, "PQR" does not match the expected "P", and the row fails with its offset and end captured.

For constraints, comparing rows of text is not enough on its own, because what counts is whether an arc may be drawn. `CanConnect` answers that from the pairs of the two lists, where "*" or the exact name matches on each side. The fixture's one pair is "Plain -> *", so Plain to Holder is allowed and Holder to Plain is not. Adding the pair "Holder -> Plain" must allow the second at once, while Holder to Holder remains refused.

Deleting the first row is the interesting step. The right result leaves "Holder" in one list and "Plain" in the other. If the deletion took the first entry from the from-list but the last from the to-list, the lists would hold "Holder" and "*". Holder to Plain would still be allowed, so that check alone would miss the fault. Holder to Holder would wrongly be allowed too, and this is why I check that combination again after the deletion.

After reopening, the list must show "Holder -> Plain" and nothing else. I also add the same pair again and expect a refusal, which shows that the new editor compares against the type and not merely against what was added during its own life. In the existing case, after "OK" with Yes, I check that both lists are still empty and that Plain to Plain is refused, since having no pairs connects nothing.

The junction case gets a reopening after "Box" has been placed. The new editor must show a junction image, and the type must still name "Box" from "Fixture". There is a second point here, because junction mode belongs to the open junction editor, which closes with the frame. The new editor should start without one, so choosing the line symbol "P" must give the cross cursor again, whereas in junction mode a line symbol cannot be placed.

Taking the junction away deserves its own case, because `RemoveJunctionImage` has two meanings. With FALSE only the picture goes, so "Spot" stays on the type and a reopened editor shows it again. With TRUE the symbol is cleared as well, so the next editor must have no junction image. I compare the name with "Spot" by inequality, because whether a cleared name is null or empty is not the point of the case. With the junction gone, the line should stand in the middle of the canvas's width, and I allow a small tolerance for an odd width.

For arc images, the case already deletes "Plain end" and makes "Dashed". After reopening I expect the rows "Both" and "Dashed" in that order, with the caption back at 'Both', because an editor opens on the first image. I also check that the last image is still the same object with its "Normal arrowhead", so that an image remade under the same name is caught.

A few risks need care. Closing a type without constraints might raise a question, so every case that reopens an editor keeps at least one pair on the type. The old editor pointer is dead after closing, so each case assigns the result of `Reopen` to the same variable, which leaves no stale name to use by mistake. None of this asks anything new of the program, and the existing checks keep their expectations. The opening comment changes its last words so that it says what the cases really look at.

@@ -1,7 +1,25 @@
 // The Arc Type Editor on the fixture's types: the default image, symbols placed by clicks beside
 // the sample line's centre, the connection constraints, junction mode, the captions, deleting
-// images and what closing applies.
+// images, and what the type keeps when the editor is closed and opened again.
 #include "arc_type_editor_fixture.h"
+
+// The fixture for cases that look at a type once its editor is gone, or in the next editor.
+struct Reopening : Editor {
+    void CloseEditor(vkArcTypeEditor* editor)
+    {
+        editor->Close(FALSE);
+        // Deferred deletions run here, so nothing of the closed editor is still pending when the
+        // type is looked at or opened again.
+        library.app.DeletePendingObjects();
+        CHECK(OpenArcTypeEditor() == nullptr);
+    }
+    // The editor passed in is deleted; only the one answered may be used afterwards.
+    vkArcTypeEditor* Reopen(vkArcTypeEditor* editor, vkArcDefinition* type)
+    {
+        CloseEditor(editor);
+        return Open(type);
+    }
+};
 
 TEST_CASE_FIXTURE(Editor, "a type without images gets \"Default\"; without its end symbol no line shows and clicks do nothing")
 {
@@ -43,7 +61,7 @@
     CHECK(Text(image->GetEndSymbol()) == "Nowhere");
 }
 
-TEST_CASE_FIXTURE(Editor, "clicks beside the sample line's centre place the chosen symbol at the start, middle or end")
+TEST_CASE_FIXTURE(Reopening, "clicks beside the sample line's centre place the chosen symbol at the start, middle or end")
 {
     vkArcDefinition* flow = Arc("Flow");
     // Each row holds a click's x offset from the line's centre and the end it must pick. The
@@ -74,23 +92,25 @@
         editor->canvas->OnLeftClick(centre + row.offset, editor->sampleLine->GetY(), 0);
         // Only the clicked end may change. For the offset 15.01 the end becomes "P", while the
         // start stays "PQR" and the middle "Mid".
-        for (int end : {vkARC_START, vkARC_MIDDLE, vkARC_END}) {
-            CAPTURE(end);
-            const char* expected = end == row.end ? "P" : (end == vkARC_MIDDLE ? "Mid" : "PQR");
-            CHECK(Text(image->GetEndSymbolName(end)) == expected);
-            CHECK(Text(image->GetEndLibraryName(end)) == "Fixture");
-        }
-        // The annotations at the clicked end follow the new symbol: "P" brings exactly one, with
-        // the arrowhead name "p".
-        CHECK(AnnotationsAt(image, row.end) == std::vector<std::string>{"p"});
+        auto checkPlaced = [&] {
+            for (int end : {vkARC_START, vkARC_MIDDLE, vkARC_END}) {
+                CAPTURE(end);
+                const char* expected = end == row.end ? "P" : (end == vkARC_MIDDLE ? "Mid" : "PQR");
+                CHECK(Text(image->GetEndSymbolName(end)) == expected);
+                CHECK(Text(image->GetEndLibraryName(end)) == "Fixture");
+            }
+            // The annotations at the clicked end follow the new symbol: "P" brings exactly one,
+            // with the arrowhead name "p".
+            CHECK(AnnotationsAt(image, row.end) == std::vector<std::string>{"p"});
+        };
+        checkPlaced();
         // The line is shown anew with the new symbol, and the choice is spent.
         CHECK(editor->sampleLine != nullptr);
         CHECK(SymbolLibrarianInstance->GetSelectedSymbol() == nullptr);
         CHECK(editor->canvas->GetCursor() == HandCursor);
-        editor->Close(FALSE);
-        // Deferred deletions run here, between Close and the next Open, so no row starts with the
-        // previous editor's objects still pending.
-        library.app.DeletePendingObjects();
+        // The image belongs to the type, so the same must be found on it once the editor is gone.
+        CloseEditor(editor);
+        checkPlaced();
         // Back to the fixture's image for the next row.
         image->SetStartSymbol("PQR");
         image->SetMiddleSymbol("Mid");
@@ -191,9 +211,40 @@
     CHECK(OpenArcTypeEditor() == nullptr);
     CHECK(boxes.Texts() ==
           std::vector<std::string>(2, "Warning: You added no constraints, so no arcs can be created.\nContinue?"));
-}
-
-TEST_CASE_FIXTURE(Editor, "junction mode: a node symbol becomes the junction, beside the line with three equal gaps")
+    // Going on without constraints leaves the type without any, and no pairs connect nothing.
+    CHECK(flow->canConnectFrom.Number() == 0);
+    CHECK(flow->canConnectTo.Number() == 0);
+    CHECK_FALSE(flow->CanConnect("Plain", "Plain"));
+}
+
+TEST_CASE_FIXTURE(Reopening, "the constraints decide at once what arcs may join, and a reopened editor lists them")
+{
+    vkArcDefinition* flow = Arc("Flow");
+    vkArcTypeEditor* editor = Open(flow);
+    REQUIRE(Rows(editor->constraintList) == std::vector<std::string>{"Plain -> *"});
+    CHECK(flow->CanConnect("Plain", "Holder"));
+    CHECK_FALSE(flow->CanConnect("Holder", "Plain"));
+
+    CHECK(editor->AddConstraintPair("Holder", "Plain"));
+    CHECK(flow->CanConnect("Holder", "Plain"));
+    CHECK_FALSE(flow->CanConnect("Holder", "Holder"));
+
+    // Row 0 is "Plain -> *". Were its "*" left behind and joined to "Holder", arcs from Holder to
+    // Holder would be allowed.
+    editor->constraintList->SetSelection(0, TRUE);
+    editor->DeleteSelectedConstraint();
+    CHECK_FALSE(flow->CanConnect("Plain", "Holder"));
+    CHECK(flow->CanConnect("Holder", "Plain"));
+    CHECK_FALSE(flow->CanConnect("Holder", "Holder"));
+
+    editor = Reopen(editor, flow);
+    CHECK(Rows(editor->constraintList) == std::vector<std::string>{"Holder -> Plain"});
+    // The new editor refuses a pair that was added in the previous one.
+    CHECK_FALSE(editor->AddConstraintPair("Holder", "Plain"));
+    CHECK(Rows(editor->constraintList) == std::vector<std::string>{"Holder -> Plain"});
+}
+
+TEST_CASE_FIXTURE(Reopening, "junction mode: a node symbol becomes the junction, beside the line with three equal gaps")
 {
     vkArcDefinition* flow = Arc("Flow");
     vkArcTypeEditor* editor = Open(flow);
@@ -254,9 +305,19 @@
     // Dividing by 2.0 keeps the half of an odd height: 101 gives 50.5, not 50.
     CHECK(editor->sampleLine->GetY() == doctest::Approx(height / 2.0));
     CHECK(editor->junctionImage->GetY() == doctest::Approx(height / 2.0));
-}
-
-TEST_CASE_FIXTURE(Editor, "captions follow the image list, and deleting an image is refused while in use")
+
+    // The type keeps the junction, but junction mode ends with the editor: the next one takes a
+    // line symbol again.
+    editor = Reopen(editor, flow);
+    CHECK(Text(flow->GetJunctionSymbol()) == "Box");
+    CHECK(Text(flow->GetJunctionLibrary()) == "Fixture");
+    CHECK(editor->junctionImage != nullptr);
+    CHECK(editor->junctionEditor == nullptr);
+    Choose("P");
+    CHECK(editor->canvas->GetCursor() == CrossCursor);
+}
+
+TEST_CASE_FIXTURE(Reopening, "captions follow the image list, and deleting an image is refused while in use")
 {
     vkArcDefinition* flow = Arc("Flow");
     vkArcTypeEditor* editor = Open(flow);
@@ -300,6 +361,39 @@
     // images.
     CHECK(Text(made->GetEndSymbol()) == "Normal arrowhead");
     CHECK(editor->SelectedArcImage() == made);
+
+    // The deleted image stays away and the new one stays; the editor opens on the first again.
+    editor = Reopen(editor, flow);
+    CHECK(Rows(editor->imageList) == std::vector<std::string>{"Both", "Dashed"});
+    CHECK(editor->canvas->LineCaption() == "Arc image 'Both'");
+    CHECK((vkArcImage*)flow->arcImages.Last()->Data() == made);
+    CHECK(Text(made->GetEndSymbol()) == "Normal arrowhead");
+}
+
+TEST_CASE_FIXTURE(Reopening, "a junction only taken off the canvas comes back on reopening, a forgotten one does not")
+{
+    vkArcDefinition* flow = Arc("Flow");
+    vkArcTypeEditor* editor = Open(flow);
+    REQUIRE(editor->junctionImage != nullptr);
+    // FALSE removes the picture alone, so the type still names the symbol.
+    editor->RemoveJunctionImage(FALSE);
+    CHECK(editor->junctionImage == nullptr);
+    CHECK(Text(flow->GetJunctionSymbol()) == "Spot");
+    editor = Reopen(editor, flow);
+    REQUIRE(editor->junctionImage != nullptr);
+
+    // TRUE clears the symbol too, so the next editor has no junction to show.
+    editor->RemoveJunctionImage(TRUE);
+    CHECK(editor->junctionImage == nullptr);
+    CHECK(Text(flow->GetJunctionSymbol()) != "Spot");
+    editor = Reopen(editor, flow);
+    CHECK(editor->junctionImage == nullptr);
+
+    // Without a junction beside it the line stands in the middle of the canvas.
+    REQUIRE(editor->sampleLine != nullptr);
+    int width = 0, height = 0;
+    editor->canvas->GetClientSize(&width, &height);
+    CHECK(editor->sampleLine->GetX() == doctest::Approx(width / 2.0).epsilon(0.01));
 }
 
 // The frame holds the panel and, below it, the canvas with the sample line and the junction; they
